The forward search tests check the mark's pixels with one highlight colour, and they check the bar drawn for an offset with one offset and the fallback width. A mark that ignored the colour setting, or a bar that ignored a configured offset or width, could therefore go unnoticed. Please cover the mark with several colours, and the bar with other offsets, widths and colours. The bar checks should also cover its lower edge, since it is meant to extend 4 pixels below the record as well as above. The test colour should no longer need changing in two places.

The fixture puts one highlight colour into the settings, 0xff8165, and the pixel checks compare against Blend, which has the channels 0x65, 0x81 and 0xff written into its return statement. The comment in SetUp admits the coupling: a change to the colour there needs the same change in Blend. With this arrangement, a test that wants another colour has no way to compute the expected pixel.

That leaves a real hole. If the painting code used a fixed #6581ff instead of reading the setting, a comparison with Blend(95) would still succeed, because the setting and the expectation always name that same colour. The setting is there for users to change, so a test should change it too.

The bar has the same weakness. The existing offset test uses offset 10 and width 0, and its comment says that width 0 stands for 15 units. SetUp also uses 15 as the width. A bar that was always 15 units wide, or always started 10 units in, would satisfy the pixel checks. The value a user would actually type for the width is not exercised there.

There is also a smaller gap in the same test. Its comment says that the bar extends 4 pixels above and below the record's height, but the checks look at top.y - 3 and top.y - 6 only. Nothing probes below the record, so a bar that stopped short or ran too far at the bottom would pass.

For the colour, I want Blend to accept it as a second parameter, with the fixture's colour as the default. The fixture's value becomes a named constant that SetUp and Blend share, so the two places cannot drift apart and calls such as Blend(95) keep their meaning. I considered having Blend read the colour back from the settings. An explicit argument is better in a test, because the expected value then comes from the test case and not from the state the program itself works on.

The byte order needs care. The comment beside 0xff8165 says #6581ff, so red is the low byte, green the next and blue the third. Blend must take the channels apart in that order. For the default colour this yields 0x65, 0x81 and 0xff again, so at alpha 95 the result is still red 198, green 208 and blue 255.

Take 0x0000ff, which is pure red, as the first new colour. Today the only expectation available at alpha 95 is (198, 208, 255), whatever the setting says. With the colour passed in, the expectation becomes (255, 160, 160). Near allows a difference of 2 per channel, so a mark that kept the default colour fails clearly. The colour 0x204080 gives (208, 184, 172), and because its three channels all differ, swapping red and blue shows up as well.

For the bar, I split the present arithmetic into two helpers. One works out the rectangle from an offset and a width in page units, and the other checks the pixels around that rectangle. Copying the whole block into a second test would be shorter to write, but the edge probes are delicate, and two copies of them would be easy to change inconsistently. The existing offset test then uses the same helpers and keeps its separate check that the record's own place stays white.

The rectangle helper keeps the clamp at 0 for a page that begins left of the canvas, and it rounds the offset and the width separately, as the present lines do. Its height is that of the record's box, 10 units, without the extra 4 pixels. The row for the side probes is half that height below the top. At a zoomReal of 1 this is 5 pixels, the same row the test uses now. At other zooms rounding can move it by about a pixel, but it stays well inside the bar.

An example shows the difference for the bar. Suppose zoomReal is 1 and the page begins at x = 40 on the canvas. The present test looks for a bar from 50 to 65. With offset 25 and width 40, the new expectation is a bar from 65 to 105, with a coloured pixel at 103 and a white one at 106. A bar that ignored the settings and stayed at 50 to 65 would fail at the very first probe, x = 66.

The cases must stay clear of record 7, whose box begins at x = 100 on the page. Offset 25 with width 40 ends at 65 units, and offset 7 with width 10 ends at 17, so both bars end before the record. The render probe 40 pixels to the right of the bar lands on empty page in both cases. The second case also makes the bar narrower than the 15-unit fallback, so a minimum width would be noticed as well as a fixed one.

At the bottom, I allow for rounding of the record's rectangle to whole pixels. The coloured probe sits 1 pixel past the computed bottom, well within the 4 extra pixels, and the white probe sits 7 pixels past it. This pins down that the bar really reaches below the record and then ends, without depending on whether the box comes out a pixel taller.

Both new tests run several searches in one open frame and change the settings between them. ForwardSearchMark stores the page, the rectangles and the fade state but no colour, offset or width, so the painting code probably reads those settings when it draws. Searching again after each change avoids relying on a repaint alone. The marks are permanent, so no fade step can alter the alpha while the canvas is being grabbed, and 95 is the right alpha throughout.

Each loop adds a trace with the colour or the offset, so that a failing probe says which case it belongs to. I leave the colour 0 out, because black might be treated specially somewhere and nothing here settles that. I also leave out a width without an offset, since these lines do not say what it should do. The cases I do include rest on the settings' plain meaning and on geometry that the present test already relies on.

@@ -47,6 +47,10 @@
     return std::to_string((long long)std::llround(units * kSp));
 }
 
+// The highlight colour that SetUp puts in the settings and Blend uses by default. Settings hold
+// colours as 0xBBGGRR.
+constexpr uint32_t kTestHighlightColor = 0xff8165;  // #6581ff
+
 // Records 5 and 6 (line 10) on page 3 at (100, 50) and (200, 50) from the
 // bottom left, record 7 (line 12) at (100, 100).
 const std::string kPdfSync = "doc\nversion 1\nl 5 10\nl 6 10\nl 7 12\ns 3\np 5 " + Sp(100) + " " + Sp(50) + "\np 6 " +
@@ -83,9 +87,8 @@
         s.InverseSearchCmdLine.reset();
         s.ForwardSearch = {};
         s.ForwardSearch.HighlightWidth = 15;
-        // Blend below uses the channels red 0x65, green 0x81 and blue 0xff, so a change here needs
-        // the same change there.
-        s.ForwardSearch.HighlightColor = 0xff8165;  // #6581ff
+        // Tests that set another colour pass it to Blend below as well.
+        s.ForwardSearch.HighlightColor = kTestHighlightColor;
         // Policies are read from a path that does not exist, so every test sees the same result of
         // that read.
         policy::SetCurrentPolicies(policy::ReadRestrictionsFile("/nonexistent/restrict.ini", false));
@@ -153,6 +156,17 @@
         std::vector<IRect> r = ForwardSearchMarkRects(*Model(), Mark()->page, Mark()->rects, 0, 0);
         return r.empty() ? QPoint(-1, -1) : QPoint(r[0].x + r[0].dx / 2, r[0].y + r[0].dy / 2);
     }
+    // Where a bar with this offset and width (page units) belongs on the canvas for record 7. The
+    // height is that of the record's box, without the 4 pixels the bar adds above and below.
+    IRect BarForRecord7(int offset, int width) {
+        float z = Model()->zoomReal();
+        // Clamped at 0 for when the page begins left of the canvas.
+        int pageLeft = std::max(Model()->PageInfo(3)->pageOnScreen.x, 0);
+        // Record 7 is at (100, 682) on the page, in a 10-unit box.
+        IPoint top = Model()->PageToScreen(3, DPoint{100, 682});
+        return IRect(pageLeft + (int)std::lround(offset * z), top.y, (int)std::lround(width * z),
+                     (int)std::lround(10 * z));
+    }
     // The canvas once the page under `pt` is rendered (white at `white`).
     QImage Shot(QPoint white) {
         // Grabs up to 200 times, 20 ms apart. A white pixel at `white` means the page has been
@@ -182,18 +196,35 @@
     std::string dir_, oldPath_;
 };
 
-// The highlight colour blended over white at `alpha`.
-QRgb Blend(int alpha) {
+// The highlight colour `colour` (0xBBGGRR) blended over white at `alpha`.
+QRgb Blend(int alpha, uint32_t colour = kTestHighlightColor) {
     // Alpha blend of channel c over white with rounding. For alpha 95 and red 0x65, (101*95 +
     // 255*160 + 127)/255 = 50522/255, which gives 198.
     auto ch = [&](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
-    return qRgb(ch(0x65), ch(0x81), ch(0xff));
+    return qRgb(ch(colour & 0xff), ch((colour >> 8) & 0xff), ch((colour >> 16) & 0xff));
 }
 
 // Compares only the colour channels, allowing 2 per channel for rounding in painting.
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Checks that `img` shows a bar of `colour` at `bar` (see BarForRecord7), 4 pixels higher and
+// lower than the record's box, with white page on all four sides.
+void ExpectBar(const QImage& img, const IRect& bar, QRgb colour) {
+    int left = bar.x, right = bar.Right();
+    // Half way down the record's box, so the pixel is inside the bar's height.
+    int y = bar.y + bar.dy / 2;
+    EXPECT_TRUE(Near(img.pixel(left + 1, y), colour)) << std::hex << img.pixel(left + 1, y);
+    EXPECT_TRUE(Near(img.pixel(right - 2, y), colour)) << std::hex << img.pixel(right - 2, y);
+    EXPECT_TRUE(Near(img.pixel(left + 1, bar.y - 3), colour));
+    EXPECT_TRUE(Near(img.pixel(left + 1, bar.Bottom() + 1), colour));
+    EXPECT_EQ(img.pixel(left - 2, y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(right + 1, y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(left + 1, bar.y - 6) & 0xFFFFFF, 0xFFFFFFu);
+    // One pixel more than above, as the box's height is rounded to whole pixels.
+    EXPECT_EQ(img.pixel(left + 1, bar.Bottom() + 7) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
@@ -258,26 +289,54 @@
     frame = OpenShown(pdf, 900, 900);
     ASSERT_TRUE(ForwardSearchInFrame(frame, "doc.tex", 12, 0));
     ASSERT_TRUE(Mark()->shown);
-    float z = Model()->zoomReal();
-    // Clamped at 0 for when the page begins left of the canvas.
-    int pageLeft = std::max(Model()->PageInfo(3)->pageOnScreen.x, 0);
-    int left = pageLeft + (int)std::lround(10 * z), right = left + (int)std::lround(15 * z);
-    // Record 7 is at (100, 682) on the page: the bar spans its height, 4
-    // pixels more above and below, from the left edge, not at x = 100.
-    IPoint top = Model()->PageToScreen(3, DPoint{100, 682});
-    // Five units below the top of record 7's 10-unit box, so the pixel is inside the bar's height.
-    int y = top.y + (int)std::lround(5 * z);
+    // The bar is placed from the page's left edge, not at the record's x = 100.
+    IRect bar = BarForRecord7(10, 15);
     // The render probe lies to the right of the bar, where the page is expected to stay white.
-    QImage img = Shot(QPoint(right + 40, y));
-    EXPECT_TRUE(Near(img.pixel(left + 1, y), Blend(95))) << std::hex << img.pixel(left + 1, y);
-    EXPECT_TRUE(Near(img.pixel(right - 2, y), Blend(95)));
-    EXPECT_TRUE(Near(img.pixel(left + 1, top.y - 3), Blend(95)));
-    EXPECT_EQ(img.pixel(left - 2, y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(right + 1, y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(left + 1, top.y - 6) & 0xFFFFFF, 0xFFFFFFu);
+    QImage img = Shot(QPoint(bar.Right() + 40, bar.y + bar.dy / 2));
+    ExpectBar(img, bar, Blend(95));
     // (105, 687) is the centre of record 7's box, well to the right of where the bar ends.
     IPoint point = Model()->PageToScreen(3, DPoint{105, 687});
     EXPECT_EQ(img.pixel(point.x, point.y) & 0xFFFFFF, 0xFFFFFFu) << "no mark at the point itself";
+}
+
+TEST_F(ForwardSearchTest, TheBarFollowsTheOffsetWidthAndColourSettings) {
+    CurrentSettings().ForwardSearch.HighlightPermanent = true;
+    std::string pdf = WritePdfSyncDoc();
+    frame = OpenShown(pdf, 900, 900);
+    ASSERT_TRUE(Model());
+    struct Case {
+        int offset, width;
+        uint32_t colour;
+    };
+    // One bar wider and one narrower than the 15 units of width 0; both end left of record 7.
+    for (const Case& c : {Case{25, 40, 0x204080}, Case{7, 10, 0x0000ff}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        CurrentSettings().ForwardSearch.HighlightOffset = c.offset;
+        CurrentSettings().ForwardSearch.HighlightWidth = c.width;
+        CurrentSettings().ForwardSearch.HighlightColor = c.colour;
+        ASSERT_TRUE(ForwardSearchInFrame(frame, "doc.tex", 12, 0));
+        ASSERT_TRUE(Mark()->shown);
+        IRect bar = BarForRecord7(c.offset, c.width);
+        QImage img = Shot(QPoint(bar.Right() + 40, bar.y + bar.dy / 2));
+        ExpectBar(img, bar, Blend(95, c.colour));
+    }
+}
+
+TEST_F(ForwardSearchTest, TheMarkTakesItsColourFromTheSettings) {
+    CurrentSettings().ForwardSearch.HighlightPermanent = true;
+    std::string pdf = WritePdfSyncDoc();
+    frame = OpenShown(pdf, 900, 900);
+    ASSERT_TRUE(Model());
+    // Red, green, and #804020, whose channels all differ.
+    for (uint32_t colour : {0x0000ffu, 0x00ff00u, 0x204080u}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        CurrentSettings().ForwardSearch.HighlightColor = colour;
+        ASSERT_TRUE(ForwardSearchInFrame(frame, "doc.tex", 12, 0));
+        ASSERT_TRUE(Mark()->shown);
+        QPoint mark = MarkCentre();
+        QRgb pixel = Shot(mark + QPoint(0, 40)).pixel(mark);
+        EXPECT_TRUE(Near(pixel, Blend(95, colour))) << std::hex << pixel;
+    }
 }
 
 TEST_F(ForwardSearchTest, ErrorsAreNotifiedWithTheirMessage) {
